D3DXMatrixInverse, D3DXVec3Length, D3DXVec3Normalize and D3DXVec3TransformCoord go wrong when their intermediate products leave the range of float, even though the answer itself fits. A uniform scale of 1e-16 is reported as singular, a scale of 1e13 inverts to zeros and NaN, and a very short or very long vector normalises to zero. Finite inputs whose results fit a float should give those results. An exactly zero determinant must still return null and leave out untouched, and the zero vector must still normalise to zero. Last-digit rounding differences are acceptable.

The four functions share one weakness: they form products of their inputs in float, then divide or take a root to come back to the scale of the answer. Float covers roughly 1.2e-38 to 3.4e38 at full precision, with subnormals down to about 1.4e-45. A product of two, three or four ordinary-looking floats can leave that range while the final result sits comfortably inside it. The formulas themselves are correct, and only the type of the intermediates is at fault.

D3DXMatrixInverse suffers most, because its determinant multiplies four entries. For a scaling matrix with 1e-16 on the first three diagonal entries and 1 in the corner, s0 is 1e-32 and c5 is 1e-16, so d should be 1e-48. That is below the smallest subnormal float, so d becomes 0 and the function returns nullptr. The matrix is perfectly invertible: its inverse has 1e16 on those three entries, and float holds that easily.

The large end fails differently. With 1e13 on the first three diagonal entries, s0 is 1e26 and c5 is 1e13, so d overflows to infinity and k becomes 0. The top left entry of the result is then 0 instead of 1e-13. The last entry multiplies a[2][2] by s0, which is already infinite, and infinity times 0 is NaN. The function still returns out, so the caller has no sign that the matrix is useless.

Normalising has the same trouble with squares. For (3e-25, 4e-25, 0) the squares are 9e-50 and 1.6e-49, both of which round to 0 in float, so D3DXVec3Length returns 0 and D3DXVec3Normalize takes its zero-vector branch. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and dividing by it gives zeros again. Both vectors have the direction (0.6, 0.8, 0), and both lose it.

D3DXVec3TransformCoord divides by w, so a factor common to the whole matrix should cancel. Take the identity multiplied by 1e30 and the point (1e10, 0, 0). The x sum is 1e40, which overflows to infinity, while w is 1e30, so the returned x is infinite. The right answer is 1e10, which is the point itself.

The simplest cure is to do these intermediates in double and round to float only when the result is stored. The range of double is wide enough that no finite float input can defeat it here. The square of the smallest subnormal float is about 2e-90, and a product of four such floats is around 1e-180, both of which are normal doubles. At the other end, a product of four of the largest floats is around 1e154, still far below the double limit.

I considered rescaling the inputs by their largest component instead. That works for a vector, but it does nothing for the matrix with 1e-16 on the diagonal, because its largest entry is already the 1 in the corner. Handling that would need separate row and column scaling, which is more code and more branches for the same outcome. Loosening or tightening the zero test with a tolerance would be worse, since any threshold on d depends on the scale of the matrix.

In D3DXMatrixInverse I copy the input into a local array of doubles, so that every minor and the determinant come out in double without casts scattered through the formulas. The numerators of the sixteen entries then form an adjugate table, and one loop divides each of them by d and rounds it. The reciprocal goes away, because a direct division rounds once less. Since the input is copied before anything is written, out may still be the same matrix as m.

The singular test keeps its meaning: only an exact zero returns nullptr, before out is written. What changes is that the zero is now judged in double. A matrix with a zero row or column still gives exactly 0, because every term of the expansion has a zero factor. A nearly singular matrix whose float determinant happened to round to 0 may now be inverted with large entries, which agrees with the existing comment about such matrices. The camera code sets its matrix to identity before asking for the inverse of the view, so it keeps that fallback for a truly collapsed view.

There is one consequence for a caller that passes det. The determinant is still reported as a float, so for the 1e-16 scale *det reads 0 even though the inverse is returned. For the 1e13 scale it reads infinity, as it does now. I do not want to refuse the inverse just because its determinant cannot be reported, so the return value is the thing to check for singularity, and a comment beside the assignment says so.

For the vectors, a small file-local helper returns the squared length in double, and both the length and the normalisation use it. D3DXVec3Normalize cannot simply call D3DXVec3Length, because rounding the length to float first would lose precision for very short vectors and could overflow for the very longest. D3DXVec3Dot stays in float: its result is the sum of products itself, with no root or division afterwards to bring it back into range, so it is a different question from this one.

With the new arithmetic, (3e-25, 4e-25, 0) has length 5e-25 and normalises to (0.6, 0.8, 0) up to rounding, and (3e20, 4e20, 0) gives the same direction. The scales of 1e-16 and 1e13 invert to diagonals of 1e16 and 1e-13 with 1 in the corner. The scaled identity returns the point (1e10, 0, 0) within rounding. An answer that really exceeds float, such as the reciprocal of 1e-40, still becomes infinite when it is stored.

Ordinary inputs keep their values except possibly in the last digit, where the double path is normally the closer one. The shader pipeline transforms points and normalises directions through these functions, and a difference of that size should not matter there. The cost is a handful of conversions and double operations per call, which is small next to the arithmetic already being done. No signature changes, so callers compile as before.

Tests should pin down the inverse of uniform scales at 1e-16 and 1e13, with a relative tolerance and a check that the result pointer is out. They should also cover a matrix with a zero scale, which must return null, leave a prefilled out alone and set det to 0. For vectors, I would check the short and long 3-4-5 examples in both length and normalisation, together with the zero vector. A last case transforms a point by the identity times 1e30 and expects the point back.

@@ -2,6 +2,17 @@
 #include "platform/gfx/d3dx_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The squared length in double. Squares of floats can overflow or vanish in float, but never in
+// double, so among finite vectors only the zero vector gives 0.
+double SquaredLength(const D3DXVECTOR3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX{};
@@ -145,52 +156,60 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* det, const D3DXMATRIX* m) {
   // Laplace expansion by 2 x 2 minors of the upper and lower row pairs.
-  const auto& a = m->m;
+  // The work is done in double: d multiplies four entries, which easily leaves float's range. The
+  // copy also lets out alias m.
+  double a[4][4];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) a[i][j] = m->m[i][j];
+  }
   // s0 to s5 are the 2 x 2 minors of rows 0 and 1, and c0 to c5 those of rows 2 and 3. For the
   // identity only s0 and c5 are 1, so d = 1.
-  const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  const float d = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (det) *det = d;
+  const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const double d = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // As a float the determinant may round to 0 or infinity although the inverse exists, so the
+  // return value, not *det, tells whether m is singular.
+  if (det) *det = static_cast<float>(d);
   // Only an exact zero counts as singular; a nearly singular matrix is still inverted, with large
   // entries.
-  if (d == 0.0f) return nullptr;
-  // One reciprocal, then sixteen multiplications.
-  const float k = 1.0f / d;
-  D3DXMATRIX r;
-  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-  *out = r;
+  if (d == 0.0) return nullptr;
+  const double adjugate[4][4] = {
+      {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3,
+       -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+       a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3,
+       -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
+      {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1,
+       a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+       -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1,
+       a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
+      {a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0,
+       -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+       a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0,
+       -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
+      {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0,
+       a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+       -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0,
+       a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(adjugate[i][j] / d);
+  }
   return out;
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(std::sqrt(SquaredLength(*v))); }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   // (1,0,0) × (0,1,0) gives (0,0,1).
@@ -200,24 +219,29 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
+  // The length stays in double, so very short and very long vectors keep their direction.
+  const double length = std::sqrt(SquaredLength(*v));
   // Only an exactly zero length is special; any other length is divided by.
-  if (length == 0.0f) {
+  if (length == 0.0) {
     *out = D3DXVECTOR3{0.0f, 0.0f, 0.0f};
     return out;
   }
-  *out = D3DXVECTOR3{v->x / length, v->y / length, v->z / length};
+  *out = D3DXVECTOR3{static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                     static_cast<float>(v->z / length)};
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-  const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-  const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
+  // The sums are in double, so a factor common to all of m cancels in the divide instead of
+  // overflowing or vanishing before it.
+  const double vx = v->x, vy = v->y, vz = v->z;
+  const double x = vx * m->_11 + vy * m->_21 + vz * m->_31 + m->_41;
+  const double y = vx * m->_12 + vy * m->_22 + vz * m->_32 + m->_42;
+  const double z = vx * m->_13 + vy * m->_23 + vz * m->_33 + m->_43;
   // For an affine m (fourth column 0, 0, 0, 1), w is 1 and the divide changes nothing. After a
   // projection built by D3DXMatrixPerspectiveFovLH, w is the view-space z.
-  const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-  *out = D3DXVECTOR3{x / w, y / w, z / w};
+  const double w = vx * m->_14 + vy * m->_24 + vz * m->_34 + m->_44;
+  *out = D3DXVECTOR3{static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w)};
   return out;
 }
 
